The slot tests check several rules of the stored connection record only on sample fields. The refusal of text that is not UTF-8 is tried on the nickname alone, and leaving out or repeating a key is tried on a few keys, so a slip in another field would go unnoticed. The text of a list of records is not checked at all. Please cover each text field and model list for UTF-8, each required key for absence, each known key for repetition, and the list text: its order, the empty list, and a record that cannot be written.

The UTF-8 test takes a full slot, puts the byte 0xFF into `nickname` and expects `slot_json_text` to fail. That proves the rule for one field. `Slot` has six other plain string members whose text goes into the JSON, and three lists of strings, and the rule is stated for text fields in general. If the writer checked the nickname but passed the bytes of `quota_group` or of a model name straight through, this test would still pass.

That slip would matter, because the same JSON text is what gets stored as the metadata of a connection. A text with a stray 0xFF in it would be written without complaint and then refused by `parse_slot` at the next read. The failure would appear far from its cause, and the record would already be saved. A test at the writer is the cheapest place to notice it.

So I want the UTF-8 test to walk over the fields. Pointers to members suit this well: one array pairs each JSON key with a `std::string Slot::*`, and a second does the same for the `std::vector<std::string> Slot::*` members. Each turn starts from a fresh `full_slot()` and spoils exactly one field. The key is streamed into the expectation, because otherwise a failure inside a loop would not say which field was let through.

For the lists I append the bad string instead of replacing the contents. `full_slot()` gives a non-empty value to every list, so the spoilt entry comes after at least one good one. A writer that validated only the first entry of `models` would therefore be caught. The nickname case stays as one entry of the first array, so nothing that is checked now is lost.

As a concrete case, take `quota_group` set to the single byte 0xFF. Under the present lines that slot is never built, so the suite has no opinion on it. Under the new lines it is the `quotaGroup` turn of the first loop, and `slot_json_text` has to return a failure for it. The same holds for `free_models` with the bad string as its last entry, which belongs to the second loop.

The next gap concerns keys. `minimal()` is described as holding only the required keys, but its text is one long literal, so a test that wants to drop a key has to find it and count its characters. That is workable for one or two keys and tedious for nine, which is probably why the existing cases for missing keys are samples. I would rather have the pairs as data than write seven more counted replacements.

Therefore the required keys become a list of `Member` values, each a key and its value as JSON text, and `pairs_text` joins them with commas. `minimal()` then puts the braces, `before` and `after` around that joined text. I considered leaving the literal alone and keeping the list beside it, but then two spellings of the same record would have to agree, and a new required key could be put into one and forgotten in the other.

The text that `minimal()` returns must not change by a single character, since other helpers search in it. `with_ordinal`, for example, relies on replacing exactly 11 characters that spell the ordinal pair. With the list in the same order and with the same values, the joined text still begins with `"id":"a","provider":"groq"` and ends with `"status":"ready","ordinal":1`, with no spaces anywhere. The caller still supplies the commas for `before` and `after`, so that comment remains true.

With the pairs as data, the test for absence is short: for each required member, take the list, erase that key and expect `parse_slot` to refuse the rest. For `id` the text becomes an object that starts with `"provider":"groq"` and is otherwise the minimal record. `std::erase_if` on a vector avoids index arithmetic, and the code base already depends on `std::expected`, so the language version is not a concern.

A refusal on its own is weak evidence, because a text with a misplaced comma is refused as well. For that reason both key tests first ask `parse_json_strict` whether the text is one JSON value, and only then expect `parse_slot` to refuse it. By default that reader keeps a repeated name as a second member, so it accepts the texts with a key given twice too. It is declared in the strict JSON header that the slot header already includes, so no new project include is needed.

I also thought about asserting the `JsonFault` and the path of each refusal, which would be sharper still. The slot header promises that such texts are refused and that the failure says why, but it does not spell out which fault `parse_slot` reports for which mistake. Pinning that here would turn an internal choice into a contract. Showing that the text is sound JSON gives most of the benefit without that commitment.

Repetition applies to the optional keys as well, so that test starts from the required members plus seven optional ones, such as `"costMode":"paid"` and `"retryAt":7`. It first asserts that the whole record is accepted, which makes it the baseline for the rest. Each turn then appends one member a second time with the same value. For `retryAt` the text ends in `"retryAt":7,"retryAt":7}`, where the only thing left to object to is the repetition itself.

The last gap is `slot_list_json_text`, which the program documents as one JSON array of the record texts in list order. I compare its result with an opening bracket, the two texts from `slot_json_text` joined by a comma, and a closing bracket. Building the expectation from the single-record writer avoids a second copy of the long literal, whose exact form is a matter for the single-record test. The second record gets the smaller id `0` and the smaller ordinal 1, so a list sorted by either would come out reversed and fail.

Two edge cases belong with it. An empty list has to be `[]`, since whatever reads it still expects an array. A list whose second record has a nickname that is not UTF-8 has to fail as a whole, because skipping that record would hide a connection without any sign. Apart from the tests, only the opening comment needs a further sentence, since it describes checks of single records and says nothing of rules tried field by field or of lists, and the includes gain `<utility>` and `<vector>` for the types now named directly.

@@ -2,7 +2,9 @@
  * Checks the JSON form of a connection record in both directions. A fully filled Slot is written,
  * compared with the exact expected text and read back, while small hand-made texts probe what
  * parse_slot accepts. The helpers build those texts by splicing into one minimal record, so each
- * case differs from an accepted text in a single respect.
+ * case differs from an accepted text in a single respect. Rules that hold for a group of fields are
+ * tried on each field of the group, and the text of a list is compared with the texts of its
+ * records.
  */
 #include "vault/slot.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -57,6 +61,28 @@
   EXPECT_EQ(*back, full_slot());
 }
 
+TEST(SlotJson, ListIsWrittenAsTheArrayOfItsRecordTexts) {
+  Slot first = full_slot();
+  Slot second = full_slot();
+  // The smaller id and ordinal come second, so a sorted list would come out the other way round.
+  second.id = "0";
+  second.ordinal = 1;
+  auto first_text = slot_json_text(first);
+  auto second_text = slot_json_text(second);
+  ASSERT_TRUE(first_text && second_text);
+  auto both = slot_list_json_text({first, second});
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(*both, "[" + *first_text + "," + *second_text + "]");
+
+  auto none = slot_list_json_text({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, "[]");
+
+  // A record that cannot be written fails the whole list instead of being left out of it.
+  second.nickname = "\xff";
+  EXPECT_FALSE(slot_list_json_text({first, second}));
+}
+
 TEST(SlotJson, NonFiniteBalanceIsWrittenAsNullAndReadsAsNone) {
   // JSON has no way to write infinity or NaN, so null stands in and the balance is lost on
   // reading.
@@ -74,20 +100,55 @@
 }
 
 TEST(SlotJson, TextThatIsNotUtf8CannotBeWritten) {
-  Slot slot = full_slot();
   // The byte 0xFF cannot occur anywhere in valid UTF-8.
-  slot.nickname = "\xff";
-  EXPECT_FALSE(slot_json_text(slot));
+  const std::string bad = "\xff";
+  const std::pair<const char*, std::string Slot::*> texts[] = {
+      {"id", &Slot::id},         {"nickname", &Slot::nickname},      {"masked", &Slot::masked},
+      {"costMode", &Slot::cost_mode}, {"quotaGroup", &Slot::quota_group},
+      {"creditLabel", &Slot::credit_label}, {"status", &Slot::status}};
+  for (const auto& [key, field] : texts) {
+    Slot slot = full_slot();
+    slot.*field = bad;
+    EXPECT_FALSE(slot_json_text(slot)) << key;
+  }
+  // In a list the bad text comes last, after an entry that can be written.
+  const std::pair<const char*, std::vector<std::string> Slot::*> lists[] = {
+      {"models", &Slot::models}, {"visionModels", &Slot::vision_models}, {"freeModels", &Slot::free_models}};
+  for (const auto& [key, field] : lists) {
+    Slot slot = full_slot();
+    (slot.*field).push_back(bad);
+    EXPECT_FALSE(slot_json_text(slot)) << key;
+  }
+}
+
+// One key of a record and its value as JSON text.
+struct Member {
+  std::string key;
+  std::string value;
+};
+
+// The required keys in key order, each with a value that parse_slot accepts.
+std::vector<Member> required_members() {
+  return {{"id", "\"a\""},          {"provider", "\"groq\""}, {"nickname", "\"\""},
+          {"masked", "\"\u2026\""}, {"models", "[]"},         {"creditLabel", "\"\""},
+          {"creditKnown", "false"}, {"status", "\"ready\""},  {"ordinal", "1"}};
+}
+
+// The pairs joined by commas, without the braces of the object.
+std::string pairs_text(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    if (!text.empty()) text += ',';
+    text += "\"" + member.key + "\":" + member.value;
+  }
+  return text;
 }
 
 // Only the required keys, with the stated prefix/suffix spliced in around them.
 std::string minimal(const std::string& before = "", const std::string& after = "") {
   // The caller supplies the commas: text for before must end with one and text for after must
   // begin with one, as in "x":1, placed in front of the id.
-  return "{" + before +
-         "\"id\":\"a\",\"provider\":\"groq\",\"nickname\":\"\",\"masked\":\"\u2026\",\"models\":[],"
-         "\"creditLabel\":\"\",\"creditKnown\":false,\"status\":\"ready\",\"ordinal\":1" +
-         after + "}";
+  return "{" + before + pairs_text(required_members()) + after + "}";
 }
 
 TEST(SlotJson, AbsentOptionalFieldsTakeTheirDefaults) {
@@ -102,6 +163,17 @@
   EXPECT_TRUE(slot->vision_models.empty());
   EXPECT_TRUE(slot->free_models.empty());
   EXPECT_FALSE(slot->retry_at.has_value());
+}
+
+TEST(SlotJson, EachRequiredKeyLeftOutIsRefused) {
+  for (const Member& left_out : required_members()) {
+    auto members = required_members();
+    std::erase_if(members, [&](const Member& member) { return member.key == left_out.key; });
+    const std::string text = "{" + pairs_text(members) + "}";
+    // Still one JSON value, so the refusal is about the key and not about a slip in the text.
+    EXPECT_TRUE(parse_json_strict(text).has_value()) << text;
+    EXPECT_FALSE(parse_slot(text)) << left_out.key << ": " << text;
+  }
 }
 
 std::string with_ordinal(const std::string& value) {
@@ -155,5 +227,26 @@
   }
 }
 
+TEST(SlotJson, EachKnownKeyGivenTwiceIsRefused) {
+  std::vector<Member> all = required_members();
+  all.insert(all.end(), {{"costMode", "\"paid\""},
+                         {"quotaGroup", "\"team\""},
+                         {"catalogAt", "5"},
+                         {"creditBalance", "1.5"},
+                         {"visionModels", "[\"a\"]"},
+                         {"freeModels", "[\"a\"]"},
+                         {"retryAt", "7"}});
+  auto once = parse_slot("{" + pairs_text(all) + "}");
+  ASSERT_TRUE(once) << once.error().detail;
+  for (const Member& repeated : all) {
+    // The second value equals the first, so only the repetition can be refused.
+    auto members = all;
+    members.push_back(repeated);
+    const std::string text = "{" + pairs_text(members) + "}";
+    EXPECT_TRUE(parse_json_strict(text).has_value()) << text;
+    EXPECT_FALSE(parse_slot(text)) << repeated.key << ": " << text;
+  }
+}
+
 }  // namespace
 }  // namespace dorv
